When a test opens a modal window or a menu that nothing ends, the whole test program hangs. This happens when a second, unexpected dialog appears, or when the window comes after the ten-second wait of OnNextModal or OnNextPopup has silently given up. Nothing says which window it is, and the remaining tests do not run.

A window left open for about thirty seconds should instead fail the running test. The failure should name the window and any wait that had given up, and the window should then be asked to close so that the run can go on.

The comment at the top of this test main already names the danger: a modal box would stall the test. The present answer covers message boxes, because `main` installs `MessageBoxes()` as the host through `WinQt::SetMessageBoxHost`. An ordinary dialog run modally, or a menu run from its own loop, does not go through that host, so it has no such protection.

For those windows a test has `OnNextModal` and `OnNextPopup`. Both hand an action to `onNextWindow`, which polls every five milliseconds for a window that differs from `before`. If the test set a wait and the expected window came, all is well. If code under test opens a window that no wait is set for, nothing acts on it, and the call that opened it does not return.

There is a second way into the same hang. When `since.hasExpired(10000)` is true, the timer is simply deleted. That is a sensible limit, but it leaves no trace. If the window appears afterwards, it is as unattended as one that nobody expected, and whoever looks at the stuck program has no hint that a wait once existed.

Take a test that calls `OnNextModal` and whose dialog shows twelve seconds later. Today the wait deletes itself at about ten seconds, the dialog opens at twelve, and its event loop runs until something outside kills the program. The output then ends with the name of a started test, with no failure text and no results for the tests after it.

What is needed is something that lives as long as each test and does not depend on the test having foreseen the window. The code already uses a gtest listener for per-test cleanup, `CModalWaitsEnd`, so a second listener, `CStalledWindowWatch`, fits the structure. It creates a `QTimer` in `OnTestStart` and destroys it in `OnTestEnd`. A nested modal loop still delivers timer events, which is the same property that the existing waits rely on.

I considered making the ten-second expiry itself a failure. That would punish a test that sets a wait as a precaution and never sees a window, which passes today, and it would still miss the window that no wait was set for. So expiry stays harmless. It only records the name of the function that set the wait in `givenUpWaits()`, and the record is used when a window actually stalls. The list is cleared with the pending waits when the test ends, so one test's expired wait is not blamed in another.

Each tick looks at `QApplication::activePopupWidget()` first and at `QApplication::activeModalWidget()` second, because an open popup takes the input ahead of the modal window beneath it. If the window found is not the one seen on the previous tick, the watch remembers it and starts counting from zero. A test that works through a series of short dialogs therefore does not add up their times. I keep the remembered window in a `QPointer`, so a new dialog allocated at the address of a deleted one is not mistaken for it.

The limit is counted in ticks and not with a `QElapsedTimer`. The tick is one second and the limit is thirty ticks after the one that first sees the window. With a clock, stopping in a debugger inside a dialog for a minute would make the next tick declare a stall. With ticks, a period in which the event loop does not run counts as one tick at most. Thirty is also well above the ten seconds of a wait, so a wait set before the window opened has either acted or given up by then.

In the example above, the dialog opens at twelve seconds and is noticed by a tick within about a second. Thirty ticks later the test gets a failure. For a `QDialog` titled Options with the object name `options`, the text is `QDialog "Options" (object name "options") stayed open with nobody to end it and is being closed.`, followed by a line saying that `OnNextModal` had given up waiting for a window. For a dialog that shows after forty milliseconds and is ended by its action, the watch usually never sees it, and the outcome is the same as today.

After the failure the window is closed, since failing alone would leave the program stuck. I use `QWidget::close` because it is the route a user takes: for windows of the window layer, closing arrives as `WM_CLOSE`, which the dialog class turns into `IDCANCEL`. The blocked call then probably returns as if the dialog had been cancelled, and the test runs on to its end with a failure already recorded.

The close must not run directly inside the watch's own timeout handler. A close handler may open another modal window, and Qt does not fire a timer again while its handler is still active, so the watch would be blind to that second window. Scheduling the close with `QTimer::singleShot(0, window, &QWidget::close)` lets the handler return first. Because the window is the context object, the call is dropped if the window is destroyed in between.

A window may also refuse to close. The failure is reported only on the tick where the count equals the limit, so the output is not flooded, but the close is requested again on every later tick. A window that refuses once because of some passing state therefore gets another chance, and even one that keeps refusing has already been named in the output.

The effect on existing tests should be small. The timer first fires one second into a test, so shorter tests see no extra wake-up of the event loop, which matters where idle work is being observed. A test that deliberately keeps one modal window or menu on top for more than thirty seconds would now fail. I consider that unlikely, but it is the one behaviour to check across the test programs. The signatures of `OnNextModal` and `OnNextPopup` stay as they are, and only the internal `onNextWindow` takes an additional name.

A test for this would have to expect a failure and spend half a minute, so I would not put it in the regular suite. A manual check should run a dialog with no wait set and confirm three things: the failure names the window, the blocked call returns, and the following test starts with no window remembered and no expired waits listed. The same check with a menu would cover the popup branch.

@@ -1,5 +1,6 @@
-// The main of test programs with windows: a widget application, and message
-// boxes recorded instead of shown (a modal box would stall the test).
+// The main of test programs with windows: a widget application, message boxes
+// recorded instead of shown (a modal box would stall the test), and a watch
+// that fails a test and closes its window when one stays open unattended.
 #include "WidgetTest.h"
 
 #include <QApplication>
@@ -14,6 +15,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 CMessageBoxRecorder& MessageBoxes()
 {
@@ -50,7 +54,14 @@
     return waits;
 }
 
-// Ends every wait when its test ends.
+// The functions whose waits ended in this test because no window came.
+std::vector<const char*>& givenUpWaits()
+{
+    static std::vector<const char*> names;
+    return names;
+}
+
+// Ends every wait when its test ends, and forgets those that gave up.
 class CModalWaitsEnd : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo&) override
     {
@@ -58,26 +69,84 @@
             delete wait.data();
         }
         pendingModalWaits().clear();
+        givenUpWaits().clear();
     }
 };
 
-} // namespace
+// What the failure of a test says about the window that stalled it.
+std::string describeStall(const QWidget& window)
+{
+    const QString name = QStringLiteral("%1 \"%2\" (object name \"%3\")")
+        .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle(), window.objectName());
+    std::string text = name.toStdString() + " stayed open with nobody to end it and is being closed.";
+    for (const char* wait : givenUpWaits()) {
+        text += std::string("\n") + wait + " had given up waiting for a window.";
+    }
+    return text;
+}
 
-namespace {
+// Fails a test when one modal window or popup stays on top for about thirty
+// seconds, and closes the window so that the code blocked behind it returns.
+// The time is counted in ticks of the event loop: a stop in the debugger
+// counts as one tick at most.
+class CStalledWindowWatch : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        watched.clear();
+        ticks = 0;
+        timer = std::make_unique<QTimer>();
+        timer->setInterval(1000);
+        QObject::connect(timer.get(), &QTimer::timeout, [this] { tick(); });
+        timer->start();
+    }
+    void OnTestEnd(const testing::TestInfo&) override { timer.reset(); }
+
+    void tick()
+    {
+        // An open popup takes the input before the modal window under it.
+        QWidget* window = QApplication::activePopupWidget();
+        if (window == nullptr) {
+            window = QApplication::activeModalWidget();
+        }
+        if (window == nullptr || window != watched.data()) {
+            watched = window;
+            ticks = 0;
+            return;
+        }
+        ++ticks;
+        if (ticks < stallTicks) {
+            return;
+        }
+        if (ticks == stallTicks) {
+            ADD_FAILURE() << describeStall(*window);
+        }
+        // Not from this handler: the timer would stay silent while a window
+        // that the closing opens runs its own loop.
+        QTimer::singleShot(0, window, &QWidget::close);
+    }
+
+    static constexpr int stallTicks = 30;
+    std::unique_ptr<QTimer> timer;
+    QPointer<QWidget> watched;
+    int ticks = 0;
+};
 
 // Runs action on the first window that find gives, polled from the event
 // loop, once it differs from before. The wait ends with its test, and after
-// ten seconds when no window came.
-void onNextWindow(std::function<QWidget*()> find, QWidget* before, std::function<void(QWidget* window)> action)
+// ten seconds when no window came; then name is kept for the stall report.
+void onNextWindow(const char* name, std::function<QWidget*()> find, QWidget* before,
+    std::function<void(QWidget* window)> action)
 {
     auto* timer = new QTimer();
     timer->setInterval(5);
     QElapsedTimer since;
     since.start();
-    QObject::connect(timer, &QTimer::timeout, [timer, find, action, before, since] {
+    QObject::connect(timer, &QTimer::timeout, [name, timer, find, action, before, since] {
         QWidget* window = find();
         if (window == nullptr || window == before) {
             if (since.hasExpired(10000)) {
+                timer->stop();
+                givenUpWaits().push_back(name);
                 timer->deleteLater();
             }
             return;
@@ -94,13 +163,13 @@
 
 void OnNextModal(std::function<void(QWidget* modal)> action)
 {
-    onNextWindow([] { return QApplication::activeModalWidget(); }, QApplication::activeModalWidget(),
+    onNextWindow("OnNextModal", [] { return QApplication::activeModalWidget(); }, QApplication::activeModalWidget(),
         std::move(action));
 }
 
 void OnNextPopup(std::function<void(QWidget* popup)> action)
 {
-    onNextWindow([] { return QApplication::activePopupWidget(); }, nullptr, std::move(action));
+    onNextWindow("OnNextPopup", [] { return QApplication::activePopupWidget(); }, nullptr, std::move(action));
 }
 
 int main(int argc, char** argv)
@@ -125,5 +194,6 @@
     WinQt::SetMessageBoxHost(&MessageBoxes());
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new CModalWaitsEnd());
+    testing::UnitTest::GetInstance()->listeners().Append(new CStalledWindowWatch());
     return RUN_ALL_TESTS();
 }
